The tests for light reach leave out the check that inspects a finished lit draw, and the rule that picks how many light loops a shader variant gets. If either went wrong, a draw could carry lamps that cannot touch it, or run more loops than it needs, and the tests would still pass. Please cover both: loop counts for zero to eight lights, draws faulted for an out-of-reach point or spot light, draws faulted for the wrong loop count, and correct draws accepted, including the pieces cut from a road.

The tests here pin whether a lamp reaches a box and how a mesh is cut into pieces, but they never look at the result those two steps exist for, which is a draw with a list of lights and a loop count. `CheckLitDraw` judges exactly that, returning a description of what is wrong or an empty string, and `LightLoops` gives the count. Neither is exercised here today. A mistake in the check is the worse of the two, because a check that always returns an empty string looks the same as a renderer with no faults.

`LightLoops` is a small step function, so I pin it with a table for 0 to 8 lights: 0, 2, 2, 4, 4, 8, 8, 8, 8. Listing each value catches an off-by-one at the steps, for example 2 lights going to 4 loops. I stop at 8 because that is the largest variant, and what more lights than that should mean is a question for whoever picks the lights.

For the draws I want one helper, `DrawAt`, that builds a correct draw: the whole index range, a translation, the given lights, and loop counts taken from `LightLoops`. Each test then spoils one field, so a complaint can only come from that field. Filling in a `LitDraw` by hand in every test would hide which value matters. The helper does lean on `LightLoops`, but the table pins that separately, and the loop test also compares against the literal counts 4 and 2. The translation goes straight into the last column of the matrix, so no further glm header is needed.

The check is about the box round the triangles drawn, not round the whole mesh, and that distinction is what makes drawing in pieces worthwhile. So I use a strip of two quads, one from x = 0 to 2 and one from x = 100 to 102, with the lights at (101, 5, 2) and a range of 18. Drawn whole, the mesh's box contains the point below the lights and the draw is fine. With only the first six indices, the nearest point is about 99 m away and the check must complain. With the second six it must be silent again.

The same setup covers the transform. Going back to the first quad but moving it 100 m along x puts it under the lights, so the draw must pass. A check that forgot `localToWorld` would still see the quad at the origin and complain. I run all of this once with a point light and once with a spot light pointing straight down, since `LitDraw` keeps them in separate lists and one of them could easily be skipped.

For loop counts, a draw with three point lights and one spot light needs 4 and 2. I try 0, 2, 4 and 8 for each kind while the other stays correct, and expect silence only at the right value. That catches loops that are too few, which would lose lights, and loops that are too many, which would only waste time. A draw with no lights and no loops must pass as well.

The existing road case is a good place to join the cut to the check. A lamp at (0, 5, 2) with a range of 18 is 5 m from the first 12 m piece, 13 m from the second and about 24.5 m from the third. Today that test only looks at the number, size and cover of the pieces, and at how they are kept on the mesh. With the lamp added, `LightReaches` and `CheckLitDraw` must agree on each piece, and exactly two pieces must be lit. The count matters, because agreement alone would also hold if both functions refused everything.

I keep the distances well away from the edge on purpose. `PointReach` is shorter than the light's range, and a lamp between the two would make the test depend on which radius the check uses. I also compare only whether the message is empty, not its wording, so the text can be improved freely. A spot light that is near enough but aimed away is left out too, since the check is described in terms of the sphere of reach and not the cone.

@@ -44,6 +44,11 @@
     faint.intensity = 0.001f;   // never as much as half a step
     EXPECT_EQ(PointReach(faint), 0.f);
     EXPECT_FALSE(LightReaches(faint, {0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(LightReach, LightLoopsAreTheFewestThatHoldTheLights) {
+    const int loops[] = {0, 2, 2, 4, 4, 8, 8, 8, 8};   // for 0 to 8 lights
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(LightLoops(n), loops[n]) << n;
 }
 
 TEST(LightReach, LampsAgainstAPieceOfRoad) {
@@ -86,6 +91,19 @@
     return m;
 }
 
+// The whole of a mesh drawn at `at` with these lights, its loops the fewest that hold them.
+LitDraw DrawAt(const Mesh& m, glm::vec3 at, const std::vector<LightData>& points, const std::vector<LightData>& spots) {
+    LitDraw d;
+    d.mesh = &m;
+    d.indexCount = uint32_t(m.indices.size());
+    d.localToWorld[3] = glm::vec4(at, 1.f);
+    d.points = points;
+    d.spots = spots;
+    d.pointLoops = LightLoops(int(points.size()));
+    d.spotLoops = LightLoops(int(spots.size()));
+    return d;
+}
+
 // Pieces cover their sub-mesh's triangles once, in order, each within its bounds.
 void ExpectCover(const Mesh& m, const SubMesh& sm, const std::vector<LitPiece>& pieces) {
     uint32_t next = sm.indexStart;
@@ -111,6 +129,19 @@
     ExpectCover(*road, road->subMesh(0), pieces);
     for (const LitPiece& p : pieces) EXPECT_LE(2.f * p.bounds.extents.x, 12.f + 1e-4f);
 
+    // A lamp over the road's start reaches the first two pieces; the check of a draw agrees on each.
+    const LightData lamp = Point({0, 5, 2}, 18);
+    int lit = 0;
+    for (const LitPiece& p : pieces) {
+        LitDraw d = DrawAt(*road, {0, 0, 0}, {lamp}, {});
+        d.indexStart = p.indexStart;
+        d.indexCount = p.indexCount;
+        const bool reached = LightReaches(lamp, p.bounds.center, p.bounds.extents);
+        EXPECT_EQ(CheckLitDraw(d).empty(), reached) << p.indexStart;
+        lit += reached;
+    }
+    EXPECT_EQ(lit, 2);
+
     // One quad larger than a piece is a piece of its own.
     auto square = Strip({0.f}, 30.f);
     pieces = CutIntoPieces(*square, 0, 12.f, 64);
@@ -137,5 +168,35 @@
     EXPECT_EQ(road->litPieces, nullptr);
 }
 
+TEST(LightReach, ALitDrawIsFaultedForALightThatMissesItsTriangles) {
+    auto quads = Strip({0.f, 100.f}, 2.f);   // the lights stand over the second quad
+    const LightData lamp = Point({101, 5, 2}, 18), beam = Spot({101, 5, 2}, {0, -1, 0}, 18, 70);
+    for (LitDraw d : {DrawAt(*quads, {0, 0, 0}, {lamp}, {}), DrawAt(*quads, {0, 0, 0}, {}, {beam})}) {
+        EXPECT_EQ(CheckLitDraw(d), "");
+        d.indexCount = 6;   // the first quad alone
+        EXPECT_FALSE(CheckLitDraw(d).empty());
+        d.indexStart = 6;   // the second alone
+        EXPECT_EQ(CheckLitDraw(d), "");
+        d.indexStart = 0;   // the first again, moved under the lights
+        d.localToWorld[3].x = 100.f;
+        EXPECT_EQ(CheckLitDraw(d), "");
+    }
+}
+
+TEST(LightReach, ALitDrawIsFaultedForLoopsOtherThanTheFewest) {
+    auto quad = Strip({0.f}, 2.f);
+    const LightData lamp = Point({1, 5, 2}, 18), beam = Spot({1, 5, 2}, {0, -1, 0}, 18, 70);
+    const LitDraw right = DrawAt(*quad, {0, 0, 0}, {lamp, lamp, lamp}, {beam});
+    for (int loops : {0, 2, 4, 8}) {
+        LitDraw d = right;
+        d.pointLoops = loops;
+        EXPECT_EQ(CheckLitDraw(d).empty(), loops == 4) << loops;
+        d = right;
+        d.spotLoops = loops;
+        EXPECT_EQ(CheckLitDraw(d).empty(), loops == 2) << loops;
+    }
+    EXPECT_EQ(CheckLitDraw(DrawAt(*quad, {0, 0, 0}, {}, {})), "");
+}
+
 }  // namespace
 }  // namespace km
